The StudyCardActions tests mostly exercise one direction of each action. They never clear a flag, reset a card without stamping its modification time, resume a suspended card that is new or in learning, or take the favourite mark off a note. Setting a flag on a deleted card, and a toggle or deletion that the database rejects, are unchecked too. Please cover these cases, and also check that collecting keeps a note's other tags and shows on another card of that note. A regression there would damage users' cards or notes unnoticed.

The table test drives each action through a `Case` with a name, a starting queue, a function and the expected columns. The loop creates the card with `addCard(1, c.queue, 2, 100, 5)`, so the queue varies but the type is always 2. The fixture also inserts every card with `flags` 0 and `mod` 0. Those fixed starting values decide what the table can find out, and they are the cause of most of the gaps.

Resuming shows this best. `StudyCardActions` promises that `toggleSuspended` puts a suspended card back to the queue of its type. The present case starts from queue -1 with type 2 and expects queue 2. An implementation that always wrote queue 2 would pass it, although it would turn a suspended new card into something the scheduler treats quite differently.

With a starting type in the table, the same action can be tried on type 0 and type 1. From queue -1 and type 0 I expect queue 0, and from queue -1 and type 1 I expect queue 1, with the type unchanged in both. Always writing 2 then fails twice. I leave other type values out, because the promise does not say which queue they would map to.

Flags have a similar blind spot. Since the fixture gives every card `flags` 0, a case that calls `setFlag(c, 0)` on such a card would pass even if the call did nothing. The card has to carry a flag first. I therefore want a starting flag of 3 for that case, stored before the row is read into `shown`, so that an expected 0 proves that the write took place.

For `reset`, the optional `stampMod` argument decides whether `mod` becomes the current time. What needs pinning is the default. A card that starts with `mod` 0 and is reset without the argument should end with `queue`, `type`, `due` and `ivl` at 0 and `mod` still at 0. If the default were flipped by accident, `mod` would hold the current second and the case would fail.

I considered a separate test for each of these, but the table already compares the returned row with the stored one, including the extra key that a screen may keep. Extending it gives the new cases that comparison for free. Putting the type and the flag last in `Case`, with defaults of 2 and 0, lets the existing entries keep their exact text and meaning, while a new entry names only what differs. The loop passes `c.type` to `addCard` and sets the flag with a plain update, because `addCard` takes no flag and the fixture is shared with other tests.

The test on a deleted card claims in its comment that every action returns `NotFound`, yet its loop runs `remove`, `suspend`, `toggleSuspended` and `reset` and leaves out `setFlag`. The class documents the same outcome for each action, so `setFlag(shown, 1)` belongs in that list. The loop's two checks then apply to it unchanged: the kind is `NotFound` and there is no text to show.

The test with the rejected write has the same kind of omission. Its trigger aborts every update on `cards`, and the loop tries `setFlag`, `reset` and `suspend`. `toggleSuspended` also has to update the card's queue, so it must fail in the same way. Adding it to the loop checks that it too returns `Storage` with the translated text, and the final comparison of the card with `shown` covers it as well.

Deletion cannot join that loop, because a trigger on updates does not stop a delete. It needs a trigger of its own that aborts deletes on `cards`. I prefer a separate test with its own message, 'delete refused', so that finding this message in the log can only mean that the rejected deletion was logged. For that card I expect the kind `Storage`, `gone` false, some text to show, and a stored row equal to the one that was shown.

I check only that the text is not empty there, rather than its exact wording. What the class promises is a failure with a text to show. The deletion probably shares its wording with the other actions, but this test does not need to depend on that. It is more useful to drop the trigger and call `remove` again with the same map. That call must succeed, report `gone` and leave no row, which shows that the failed attempt left nothing half done on the card.

On the note side, the existing test collects and saves a remark but never passes `false` to `setCollected`. The marks in `again` are collected and hold the remark, so they are a natural starting point. After taking the mark away I expect `collected` to be false both in the returned marks and in a fresh `marksOf`. The remark should equal the one saved earlier, because removing a favourite must not cost the user a written hint.

The other note gap concerns tags. The favourite mark is stored as the tag `marked`, and the fixture's notes start with empty tags. Code that overwrote the whole field with `marked` would therefore look correct. If a note starts with the tag `hard` instead, collecting must leave two tags, `hard` and `marked`, and taking the mark away must leave `hard` alone. Overwriting would leave one tag after the first step and fail at once.

In that test I split the stored text on spaces and skip empty parts, instead of comparing one string. The order of the tags and any padding around them are details that the class does not promise, and a check on them could break for no good reason. I read the tags from the `notes` table rather than from the returned marks, so that the check covers what is really stored.

The same test can use `addCardOfNote` to give the note a second card. The mark belongs to the note, so `marksOf` on the second card should report it as collected after the first card's action, and as not collected once the mark is taken away. None of this touches the program itself. Only the summary at the top of the tests has to follow, so that it names the clearing of a flag, the kept tags and the deletion that is tried again.

@@ -1,9 +1,10 @@
 /*
  * Tests StudyCardActions on an opened collection. Each action takes a card map as a screen holds
  * it, writes the change to the stored card, and returns a ResultOf whose data holds the row as
- * stored, with the caller's extra keys, and a gone flag. The tests cover flag, reset, suspend and
- * toggling both ways, deletion and later actions on the deleted card, a write the database
- * rejects, and the collected and remark marks kept on the card's note.
+ * stored, with the caller's extra keys, and a gone flag. The tests cover setting and clearing a
+ * flag, reset with and without a new mod, suspend and toggling both ways, deletion and later
+ * actions on the deleted card, a write or deletion the database rejects, and the collected and
+ * remark marks kept on the card's note beside its other tags.
  */
 #include "CollectionFixture.h"
 
@@ -44,6 +45,9 @@
         int queue;
         std::function<Change(StudyCardActions&, const QVariantMap&)> act;
         QVariantMap expected; // columns of the stored row
+        // The card's starting type and flag, named only by the cases that need others.
+        int type = 2;
+        int flags = 0;
     };
     // mod is checked in seconds, so a case matches only when its write lands in the same second as
     // this reading.
@@ -58,9 +62,20 @@
             { { "queue", -1 } } },
         { "resume by toggle", -1, [](StudyCardActions& a, const QVariantMap& c) { return a.toggleSuspended(c); },
             { { "queue", 2 }, { "mod", nowSecond } } },
+        { "clear flag", 2, [](StudyCardActions& a, const QVariantMap& c) { return a.setFlag(c, 0); },
+            { { "flags", 0 } }, 2, 3 },
+        // addCard stores mod 0, which a reset without the stamp leaves alone.
+        { "reset without stamp", 2, [](StudyCardActions& a, const QVariantMap& c) { return a.reset(c); },
+            { { "queue", 0 }, { "type", 0 }, { "due", 0 }, { "ivl", 0 }, { "mod", 0 } } },
+        // A resumed card goes to the queue of its own type, not always to queue 2.
+        { "resume of type 0", -1, [](StudyCardActions& a, const QVariantMap& c) { return a.toggleSuspended(c); },
+            { { "queue", 0 }, { "type", 0 } }, 0 },
+        { "resume of type 1", -1, [](StudyCardActions& a, const QVariantMap& c) { return a.toggleSuspended(c); },
+            { { "queue", 1 }, { "type", 1 } }, 1 },
     };
     for (const Case& c : cases) {
-        const qint64 id = addCard(1, c.queue, 2, 100, 5);
+        const qint64 id = addCard(1, c.queue, c.type, 100, 5);
+        db().update("cards", { { "flags", c.flags } }, "id = ?", { id });
         QVariantMap shown = card(id);
         // The cards table has no column for this key. It must come back untouched in the returned
         // map.
@@ -92,7 +107,7 @@
     EXPECT_TRUE(card(id).isEmpty());
 
     for (const Change& again : { actions().remove(shown), actions().suspend(shown), actions().toggleSuspended(shown),
-             actions().reset(shown) }) {
+             actions().reset(shown), actions().setFlag(shown, 1) }) {
         EXPECT_EQ(again.kind, ErrorKind::NotFound);
         EXPECT_EQ(again.shownMessage(), "");
     }
@@ -106,7 +121,8 @@
     // database.
     db().execute("CREATE TRIGGER no_change BEFORE UPDATE ON cards BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     testsupport::LogCapture log;
-    for (const Change& failed : { actions().setFlag(shown, 1), actions().reset(shown), actions().suspend(shown) }) {
+    for (const Change& failed : { actions().setFlag(shown, 1), actions().reset(shown), actions().suspend(shown),
+             actions().toggleSuspended(shown) }) {
         EXPECT_EQ(failed.kind, ErrorKind::Storage);
         EXPECT_EQ(failed.shownMessage(), changeLangeString("操作失败，请重试"));
     }
@@ -114,6 +130,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("test screen: flag of card %1 failed").arg(id)));
     EXPECT_TRUE(log.contains("disk full"));
     EXPECT_EQ(card(id), shown);
+}
+
+// A deletion the database rejects leaves the card in place, so the same map can be used to try
+// again.
+TEST_F(StudyCardActionsTest, AFailingDeletionKeepsTheCardAndCanBeTriedAgain)
+{
+    const qint64 id = addCard(1, 2);
+    const QVariantMap shown = card(id);
+    db().execute("CREATE TRIGGER no_delete BEFORE DELETE ON cards BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    testsupport::LogCapture log;
+    const Change failed = actions().remove(shown);
+    EXPECT_EQ(failed.kind, ErrorKind::Storage);
+    EXPECT_FALSE(failed.data.gone);
+    EXPECT_FALSE(failed.shownMessage().isEmpty());
+    EXPECT_TRUE(log.contains("delete refused"));
+    EXPECT_EQ(card(id), shown);
+
+    db().execute("DROP TRIGGER no_delete");
+    const Change removed = actions().remove(shown);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(removed.data.gone);
+    EXPECT_TRUE(card(id).isEmpty());
 }
 
 // marksOf reads the card's note. setCollected and saveRemark each take the Marks from the step
@@ -147,4 +185,43 @@
     const StudyCardActions::Marks noNote;
     EXPECT_EQ(actions().setCollected(shown, noNote, true).kind, ErrorKind::NotFound);
     EXPECT_EQ(actions().saveRemark(shown, noNote, "x").kind, ErrorKind::NotFound);
-}
+
+    // Taking the favourite mark away leaves the remark.
+    const auto cleared = actions().setCollected(shown, again.data, false);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared.data.collected);
+    const auto afterwards = actions().marksOf(shown);
+    ASSERT_TRUE(afterwards.ok());
+    EXPECT_FALSE(afterwards.data.collected);
+    EXPECT_EQ(afterwards.data.remark, remarked.data.remark);
+}
+
+// The favourite mark is one tag among the note's own, and it shows on another card of that note.
+TEST_F(StudyCardActionsTest, CollectingKeepsTheOtherTagsAndShowsOnAnotherCardOfTheNote)
+{
+    const qint64 id = addCard(1, 2);
+    const QVariantMap shown = card(id);
+    const qint64 nid = shown.value("nid").toLongLong();
+    const qint64 otherId = addCardOfNote(nid, 1, 2);
+    db().update("notes", { { "tags", "hard" } }, "id = ?", { nid });
+    // Split into single tags, so neither their order nor spaces around them matter.
+    const auto storedTags = [&] {
+        const QVariantMap note = db().queryOne("notes", "id = ?", { nid }).value_or(QVariantMap());
+        return note.value("tags").toString().split(' ', Qt::SkipEmptyParts);
+    };
+    const auto read = actions().marksOf(shown);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read.data.collected);
+
+    const auto collected = actions().setCollected(shown, read.data, true);
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(storedTags().size(), 2);
+    EXPECT_TRUE(storedTags().contains(QStringLiteral("hard")));
+    EXPECT_TRUE(storedTags().contains(QStringLiteral("marked")));
+    EXPECT_TRUE(actions().marksOf(card(otherId)).data.collected);
+
+    const auto cleared = actions().setCollected(shown, collected.data, false);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(storedTags(), QStringList { "hard" });
+    EXPECT_FALSE(actions().marksOf(card(otherId)).data.collected);
+}
